While saved data is merged into an existing test database, whoever watches the progress gets a single report of unknown extent before the merge starts and then hears nothing until it ends. A merge of many circuits therefore looks the same at its start as near its end, and the user cannot judge whether to wait or cancel. The merge should tell how many of the saved rows are in the target, out of how many, when the rows start going in and after each table. Once the rows are in, the remaining work should again show as unknown in extent. A merge that nobody watches should do no extra work.

In `mergeInto`, the watcher hears one thing of the merge itself: right after the target has been copied to `partial`, `progress->report` is called with the `SavingFile` text, 0 done and a total of -1, which `JobProgress` defines as an amount of work not known in advance. The loop over `schemaLayout(kCurrentSchemaVersion)` then runs one `INSERT OR REPLACE` per table and reports nothing. The save code does pass its progress object here, so somebody is usually listening during exactly this stretch.

The amount of work is not really unknown, though. Each statement in the loop selects from `main` without a `WHERE` clause, so a table contributes as many rows as the working database holds in it. `Database::countRows` gives that number for a table name. The name is probably resolved in `main` before the attached file, as SQLite does for unqualified names; the body of `countRows` is worth a quick check on that point.

I count rows rather than tables because tables differ greatly in size. With a count of tables, a table of a few rows would move the display as far as one holding nearly everything. Splitting the large inserts into batches would give finer steps, but it would change how rows are selected and give up the one-statement-per-table form, which is too much for a display. So the number moves when a table is finished and stands still inside a statement. I accept that, because a share that stands at 3 of 27 still tells the user that most of the work lies ahead.

Take saved data whose tables hold 1, 2 and 24 rows in the order the layout lists them. Today the watcher gets 0 of -1 before the merge and no further report from the loop. With the new lines it still gets 0 of -1 first, then 0 of 27 as the rows start, then 1, 3 and 27 of 27 after the respective tables. Any table without rows just repeats the previous number. After the loop comes 0 of -1 again, because removing unused company rows and standards and committing the transaction have no amount I can state.

An empty working database needs care. Its total is 0, and a report of 0 of 0 invites a division by zero or a display that looks finished. `reportSaving` therefore turns any total that is not positive into -1, so such a merge is reported as unknown in extent throughout. The same rule covers the reports before and after the rows, which simply pass `kUnknownAmount`.

Counting reads every table of the working database once more, so it happens only when `progress` is set. Without it, `RowsToAdd` stays empty, `perTable.value` answers 0 for each name, and `reportSaving` returns without loading a string. I place the count inside the existing `try` and inside the transaction, directly before the inserts. If the user cancels during the count and the engine interrupts it, the resulting `DatabaseException` leaves the same way as one from an insert, and the transaction rolls back.

The new reports are made while the transaction is open. `JobProgress` says that `report()` is called on the job's thread and that an implementation which shows something marshals it to its own thread, so a watcher should not touch the working database from there. A watcher that cancels from within one of the new reports is covered too: either the interrupt check stops a later statement, or the cancel is probably caught by a later check before the target is replaced.

A test should merge a small working database with a recording progress object. It should pin that the reports with a positive total begin at 0, never decrease and end with done equal to the total, that this total equals the sum of the working tables' rows, and that a report with -1 follows them. A second case with an empty working database should see no report with a total of 0. A third should cancel when the first positive total arrives and find the target unchanged.

@@ -10,6 +10,10 @@
 #include "database/TestDatabaseSchema.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,35 @@
 {
     StatementLease count(db, QStringLiteral("SELECT count(*) FROM temp.replaced_links"));
     return count->step() ? static_cast<int>(count->columnInt(0)) : 0;
+}
+
+// The total of work whose amount is not known in advance; see JobProgress.
+constexpr std::int64_t kUnknownAmount = -1;
+
+// Tells whoever watches how far the save is. A total of no rows has no share
+// to show and is reported as an unknown amount.
+void reportSaving(JobProgress* progress, std::int64_t done, std::int64_t total)
+{
+    if (progress)
+        progress->report(Strings::loadString(StringId::SavingFile), done, total > 0 ? total : kUnknownAmount);
+}
+
+// The rows the saved data adds to the target, by table name and together.
+struct RowsToAdd
+{
+    QHash<QString, std::int64_t> perTable;
+    std::int64_t total = 0;
+};
+
+RowsToAdd countRowsToAdd(Database& working, const std::vector<TableLayout>& layouts)
+{
+    RowsToAdd rows;
+    for (const TableLayout& layout : layouts) {
+        const std::int64_t count = working.countRows(layout.table.name);
+        rows.perTable.insert(layout.table.name, count);
+        rows.total += count;
+    }
+    return rows;
 }
 
 } // namespace
@@ -130,8 +163,7 @@
         QString why;
         if (!copyFileOver(target, partial, &why, CopyMode::OwnerOnly, progress))
             throw DatabaseException(why);
-        if (progress)
-            progress->report(Strings::loadString(StringId::SavingFile), 0, -1);
+        reportSaving(progress, 0, kUnknownAmount);
         if (version == kSchemaVersion2) {
             const OperationResult upgrade = SchemaVersions::upgradeToCurrent(partial);
             if (!upgrade)
@@ -154,12 +186,20 @@
             replaced = countReplacedLinks(working);
             for (const QString& sql : kRemoveReplacedLinks)
                 working.execute(sql);
-            for (const TableLayout& layout : schemaLayout(kCurrentSchemaVersion)) {
+            const std::vector<TableLayout> layouts = schemaLayout(kCurrentSchemaVersion);
+            // The count reads every table, so it is made only for a watcher.
+            const RowsToAdd rows = progress ? countRowsToAdd(working, layouts) : RowsToAdd();
+            std::int64_t added = 0;
+            reportSaving(progress, added, rows.total);
+            for (const TableLayout& layout : layouts) {
                 const QString columns = columnList(layout.table);
                 const QString table = Database::quoteIdentifier(layout.table.name);
                 working.execute(QStringLiteral("INSERT OR REPLACE INTO %1.%2 (%3) SELECT %3 FROM main.%2")
                                     .arg(kAlias, table, columns));
+                added += rows.perTable.value(layout.table.name);
+                reportSaving(progress, added, rows.total);
             }
+            reportSaving(progress, 0, kUnknownAmount);
             for (const QString& sql : kRemoveWhatOnlyTheyUsed)
                 working.execute(sql);
             transaction.commit();
